Make the DOS file calls keep exact account of each handle's position and of the bytes the host took. Today a seek relative to the end that is refused still moves the position, and `FileSize` loses a position of 2 GB or more. A write that hits a full disk answers 0 bytes yet can leave some in the file, and one handle can read stale bytes after another has written the same file. A full disk should leave length and position alone. Host failures should give `kReadFault` and `kWriteFault`, not look like end of file or a full disk.

`Read`, `Write`, `Seek` and `FileSize` all work through the stdio stream kept in the handle table. The stream has a buffer and a position of its own on top of the host descriptor, and these four functions treat that pair as if it were the DOS file. Most of the time the two agree. The cases where they do not are the ones worth fixing, and they share one cause: DOS has one position per handle and no buffer that the program can notice.

The clearest fault is in `Seek`. For `kSeekEnd` it calls `std::fseek(o->file, 0, SEEK_END)` just to learn the file's length, and only afterwards checks whether `base + offset` is in range. Take a file of 50 bytes with the position at 10, and an offset of -100 from the end. The present lines move to 50, compute a `pos` of -50, and return `kInvalidFunction` with the position left at 50. The next read then finds the end of the file instead of byte 10.

`FileSize` is built from three calls of `Seek`, and its way back is lossy. It restores the old position through `static_cast<std::int32_t>(here.value)`. In a sparse file of 0x80000010 bytes, a seek of -16 from the end reaches 0x80000000, which is a legal position. The cast turns it into -2147483648, the restoring `Seek` refuses a negative `pos`, and that error is ignored. The size is correct, but the handle now stands at the end of the file.

`Write` says in its comment that a full disk takes nothing, and it sets `put` to 0 when `std::fflush` fails. That is only the answer to the caller. If 100 bytes are asked for and the host has room for 10, those 10 may already be in the host file when the flush fails. Nothing removes them, and the rest can stay in the stream's buffer, to be tried again by a later call or by the close.

Reading has a quieter problem. `std::fread` may take more from the host than was asked for, and a later `std::fseek` by zero bytes does not guarantee that the surplus is dropped. If two handles are open on one file, a write through the second can be missed by the first. `Open` probably lets a program open the same name twice; either way, the read should not depend on a library's buffering.

I therefore want the descriptor's offset to be the handle's position, and every transfer to go directly to the descriptor. The table's entry is a `std::FILE*` declared in the header, so it stays and serves as the owner of the descriptor: `::fileno` gives the number and `std::fclose` ends it. This is safe as long as no bytes ever pass through the stream, so all four functions have to change together. A mixture would be worse than what exists now.

Switching off the buffer with `setvbuf` would be a smaller step and would cure the stale reads. It would not cure the refused seek, the lossy restore or the bytes left by a failed write, and it would leave the code guessing which host error a stream has met. With `::pread` and `::pwrite` the transfer takes its position as an argument, so the descriptor's own offset moves only once the transfer has succeeded. A failed call then has no position to restore.

For a write, `WriteAt` notes the length first, loops until all bytes are placed, and on failure cuts the file back if it grew. In the example of 100 bytes with room for 10, starting from an empty file, the first `::pwrite` places 10 and the next reports a full disk. The file is cut back to length 0, the position stays 0, and the caller gets a count of 0 with no error, the same answer as today. The difference is that the answer is now true of the host file's length as well.

One limit remains, and I accept it. If a failing write starts inside the old length, the bytes it has already overwritten there stay overwritten; only growth is undone. Saving the old contents before every write would cost an extra read each time for a rare case. Reserving space beforehand with `posix_fallocate` is possible, but it can be slow on file systems that lack it, and it changes the length itself.

Going to the descriptor also exposes the error number, and I want to use it. Today a failing read looks like a short read, so a program takes a damaged file for a complete one, and a failing write looks like a full disk. `dos_error` already has `kReadFault` and `kWriteFault`. `ENOSPC`, `EDQUOT` and `EFBIG` keep the quiet count of 0, because they all mean that the host has no room for the bytes, and any other write failure becomes `kWriteFault`. Callers that look only at the count still see 0.

The loops have to cope with two things. `EINTR` means that a signal arrived before anything was transferred, so the call is repeated; otherwise an interrupt from the terminal could pass for a disk fault. A short transfer without an error is continued from where it stopped. If a read fails after some bytes have arrived, I return the fault without copying any of them and leave the position alone, so the program can try the same read again.

The zero-length write keeps its meaning: it sets the end of the file at the current position, and a refusal is still `kAccessDenied`. `Seek` and `FileSize` learn the length through `::fstat`, which moves nothing. The upper bound of 0xFFFFFFFF stays exactly as it is, now under one name because both functions need it, and a longer file still gets `kInvalidFunction` from `FileSize`. The header describes `FileSize` as seeking to the end and back; the result a caller gets still fits that description.

The cost is one host call for the data and two for the position on every read, where the stream might sometimes have served a small read from its buffer. The present code already calls `std::fseek` before each transfer, so I do not expect this to matter. Emulated time is unaffected, since `ChargeMove` is still given the number of bytes delivered.

Tests should pin down the refused seek by reading byte 10 afterwards, and `FileSize` with the sparse file and a current-position seek that must still answer 0x80000000. A pair of handles on one file should show a write through one in the next read of the other, after the first has already read a byte. The full disk can be imitated with a file size limit and the matching signal ignored: the count must be 0, and the length and position unchanged. Ordinary reads, appends, gaps and cuts should give the same results as before.

@@ -1,10 +1,13 @@
 // DOS file services (INT 21h 3Ch-42h, 4Eh) on the current directory, a host folder.
 #include "platform/dos_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,84 @@
   for (std::size_t i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
+}
+
+// The host side of an open file. A handle's position is its descriptor's own, and every
+// transfer goes straight to the descriptor; the stream in the table only owns it. A
+// stream's buffer would hide what another handle has written to the same file, and keep
+// the bytes of a write that failed.
+
+// The highest position DOS can name.
+constexpr std::int64_t kMaxPosition = 0xFFFFFFFF;
+
+std::int64_t PositionOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+bool MoveTo(int fd, std::int64_t position) {
+  return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+// The file's length, looked up without moving the position; nothing when the host fails.
+std::optional<std::int64_t> LengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Cuts the file at `length`, or fills it up to there with zeros.
+bool SetLength(int fd, std::int64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Reads from `position` on until `bytes` is full or the file ends, and returns how many
+// bytes came; nothing when the host fails. The handle's position stays.
+std::optional<std::size_t> ReadAt(int fd, std::int64_t position, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const auto at = static_cast<off_t>(position + static_cast<std::int64_t>(got));
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, at);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return got;
+}
+
+enum class WriteOutcome {
+  kDone,
+  kDiskFull,  // the host has no room for all of the bytes
+  kFault,     // the host failed in another way
+};
+
+bool MeansDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Writes all of `bytes` from `position` on. When that fails, a file that has grown on the
+// way is cut back to the length it had. The handle's position stays.
+WriteOutcome WriteAt(int fd, std::int64_t position, std::span<const std::uint8_t> bytes) {
+  const std::optional<std::int64_t> length = LengthOf(fd);
+  if (!length) return WriteOutcome::kFault;
+  WriteOutcome outcome = WriteOutcome::kDone;
+  std::size_t put = 0;
+  while (put < bytes.size() && outcome == WriteOutcome::kDone) {
+    const auto at = static_cast<off_t>(position + static_cast<std::int64_t>(put));
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at);
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0 || MeansDiskFull(errno)) {
+      outcome = WriteOutcome::kDiskFull;
+    } else if (errno != EINTR) {
+      outcome = WriteOutcome::kFault;
+    }
+  }
+  const std::int64_t end = position + static_cast<std::int64_t>(put);
+  if (outcome != WriteOutcome::kDone && end > *length) SetLength(fd, *length);
+  return outcome;
 }
 
 namespace fs = std::filesystem;
@@ -217,7 +298,7 @@
 std::uint16_t Dos::Close(std::uint16_t handle) {
   Files::Open* o = files_->At(handle);
   if (!o) return dos_error::kInvalidHandle;
-  std::fclose(o->file);
+  std::fclose(o->file);  // the stream holds no bytes: every write has gone to the host
   *o = Files::Open{};
   return 0;
 }
@@ -227,53 +308,70 @@
   if (!o) return {0, dos_error::kInvalidHandle};
   if (o->mode == kOpenWrite) return {0, dos_error::kAccessDenied};
   std::vector<std::uint8_t> bytes(count);
-  std::fseek(o->file, 0, SEEK_CUR);  // switching between reading and writing
-  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), o->file);
-  m_.mem().CopyIn(buffer, std::span(bytes.data(), got));
-  m_.ChargeMove(static_cast<std::int64_t>(got));  // from DOS's buffers to the caller's
-  return {static_cast<std::uint32_t>(got), 0};
+  const int fd = ::fileno(o->file);
+  const std::int64_t position = PositionOf(fd);
+  const std::optional<std::size_t> got = ReadAt(fd, position, bytes);
+  // A failing disk is not the end of the file; the position stays for another try.
+  if (!got) return {0, dos_error::kReadFault};
+  MoveTo(fd, position + static_cast<std::int64_t>(*got));
+  m_.mem().CopyIn(buffer, std::span(bytes.data(), *got));
+  m_.ChargeMove(static_cast<std::int64_t>(*got));  // from DOS's buffers to the caller's
+  return {static_cast<std::uint32_t>(*got), 0};
 }
 
 DosResult Dos::Write(std::uint16_t handle, FarPtr buffer, std::uint16_t count) {
   Files::Open* o = files_->At(handle);
   if (!o) return {0, dos_error::kInvalidHandle};
   if (o->mode == kOpenRead) return {0, dos_error::kAccessDenied};
-  std::fseek(o->file, 0, SEEK_CUR);
+  const int fd = ::fileno(o->file);
+  const std::int64_t position = PositionOf(fd);
   if (count == 0) {  // a write of no bytes cuts the file at the current position
-    if (std::fflush(o->file) != 0 || ::ftruncate(::fileno(o->file), ftello(o->file)) != 0)
-      return {0, dos_error::kAccessDenied};
+    if (!SetLength(fd, position)) return {0, dos_error::kAccessDenied};
     return {0, 0};
   }
   std::vector<std::uint8_t> bytes(count);
   m_.mem().CopyOut(buffer, bytes);
-  std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), o->file);
-  // A full disk takes nothing: DOS then answers with a count short of the one asked for.
-  if (std::fflush(o->file) != 0) put = 0;
-  return {static_cast<std::uint32_t>(put), 0};
+  switch (WriteAt(fd, position, bytes)) {
+    case WriteOutcome::kDone:
+      break;
+    case WriteOutcome::kDiskFull:
+      // A full disk takes nothing: DOS then answers with a count short of the one asked
+      // for, and the file keeps its length and the handle its position.
+      return {0, 0};
+    case WriteOutcome::kFault:
+      return {0, dos_error::kWriteFault};
+  }
+  MoveTo(fd, position + count);
+  return {count, 0};
 }
 
 DosResult Dos::Seek(std::uint16_t handle, std::int32_t offset, std::uint8_t whence) {
   Files::Open* o = files_->At(handle);
   if (!o) return {0, dos_error::kInvalidHandle};
   if (whence > kSeekEnd) return {0, dos_error::kInvalidFunction};
+  const int fd = ::fileno(o->file);
   std::int64_t base = 0;
-  if (whence == kSeekCurrent) base = ftello(o->file);
+  if (whence == kSeekCurrent) base = PositionOf(fd);
   if (whence == kSeekEnd) {
-    std::fseek(o->file, 0, SEEK_END);
-    base = ftello(o->file);
-  }
+    const std::optional<std::int64_t> length = LengthOf(fd);
+    if (!length) return {0, dos_error::kInvalidFunction};
+    base = *length;
+  }
+  // Nothing has moved yet, so a seek that is refused leaves the position as it was.
   std::int64_t pos = base + offset;
-  if (pos < 0 || pos > 0xFFFFFFFF) return {0, dos_error::kInvalidFunction};
-  fseeko(o->file, static_cast<off_t>(pos), SEEK_SET);
+  if (pos < 0 || pos > kMaxPosition) return {0, dos_error::kInvalidFunction};
+  if (!MoveTo(fd, pos)) return {0, dos_error::kInvalidFunction};
   return {static_cast<std::uint32_t>(pos), 0};
 }
 
 DosResult Dos::FileSize(std::uint16_t handle) {
-  DosResult here = Seek(handle, 0, kSeekCurrent);
-  if (!here.ok()) return here;
-  DosResult end = Seek(handle, 0, kSeekEnd);
-  Seek(handle, static_cast<std::int32_t>(here.value), kSeekSet);
-  return end;
+  Files::Open* o = files_->At(handle);
+  if (!o) return {0, dos_error::kInvalidHandle};
+  // Asked of the host without a seek: a position of 2 GB or more does not fit the signed
+  // offset that a seek back from the end would need.
+  const std::optional<std::int64_t> length = LengthOf(::fileno(o->file));
+  if (!length || *length > kMaxPosition) return {0, dos_error::kInvalidFunction};
+  return {static_cast<std::uint32_t>(*length), 0};
 }
 
 Dos::FindResult Dos::FindFirst(std::string_view pattern, std::uint8_t attributes) {
